The autoplayer picks a target row without looking at the rows it swipes through, so it can steer the runner into an obstacle standing in between. It should prefer rows with an open way. When the way to the meeting row is barred, it should wait, provided that leaves time for the next block.

Coins are judged by the nearest one alone. The player should plan across the coins ahead on the active block and take as many as it can, with the fewest swipes. It should also stay in a coin's row while passing the coin, if it can still come back in time.

`rowsToChosenRow` returns a number of rows, and the runner gets there one swipe at a time. `kSwipeDistance` says that a swipe costs up to 60 pixels of track. A move of two rows therefore puts the runner in the row between for a while, but the present code only ever asks about the target row. `clearsObstacles` tests the row it is given, and the final `return meet` tests no row on the way.

Take a runner at x = 0 with `meet` equal to 2, and one obstacle that is touched only in row 1, for runner positions from 40 to 140. The obstacle does not touch row 2, so the first loop passes over it. With no coins the function returns 2. The first swipe then puts the runner in row 1 at about x = 60, which is inside the obstacle.

The dodge has the same weakness. With `meet` equal to 1 and the obstacle in row 1, rows 2 and 0 are equally far from the meeting row, and the loop tries `meet + distance` first. It picks row 2 even when the obstacle is already upon the runner and the only way up leads through it, although staying in row 0 would have been safe.

The coin loop has three separate problems. It ends in a `break` after the first pickup, so a nearest coin that is out of reach hides every later one. It scans rows from `-kRowReach` upwards and returns the first match, so a coin touched in rows -3 and -2 sends the player to -3 with a meeting row of 0. Lastly, the time check compares `low - probeReach - runnerX` with the swipe distance even when the runner already stands in the coin's row. That distance is then 0, and the left side turns negative as soon as the coin comes within reach, so the player gives up the row just as it starts passing the coin.

All of these need the same information: where along the track each object is touched, for each row. `touches` already slides the probe past an object but reduces the result to a bool. I keep the sweep and let it return the stretch of runner positions with contact, as a `Passage`. `touches` then becomes a question about that passage, so there is one sweep and its answer stays the same. The sweep no longer stops at the first contact, which costs some probe steps, but each object and row is swept once per decision instead of again for each question.

The samples are `kProbeStep` apart, so a contact can begin or end up to 8 pixels outside the touching samples. I widen the passage by one step on both sides. This only affects the check of the way. Whether a row is touched at all still depends on the same samples as before.

For the way itself, `barrier` looks at the rows strictly between start and target. The starting row is left out because the runner is in it whatever is chosen, and the target row has its own check. The runner leaves the n-th row on the way within n + 1 swipes, and sooner on a slow track, so I treat an obstacle as barring when its passage overlaps the track from the start up to (n + 1) × 60 pixels ahead. In the first example that limit is 120, and the passage from 40 to 140 overlaps it, so row 2 is barred. Row 3 leads through row 1 too, and row 1 itself is not clear, so the choice falls on row 0 and the runner waits.

Waiting must not cost the run. If the barring obstacle is passed so late that the remaining track is shorter than the swipes to the meeting row, the player heads for the meeting row as it does today. A dodge also keeps today's answer as a fallback: when no clear row has an open way, it takes the nearest clear row regardless, and the meeting row if no row is clear.

For coins I considered simply counting coins per row and taking the fullest row. That would be a step back in one case: with a coin in the meeting row followed by two coins one row up, it would skip the first, while today's code takes it and then moves up. So I plan a tour instead. Going from the farthest coin to the nearest, I record for each coin and row the most coins that can still be had from there, moving on to a later coin or going back to the meeting row. The first row of the best tour is the answer.

Each leg of the tour uses the existing time rule: the track available must be at least the number of rows times 60, and the way must be open. Staying in the same row needs no distance, which also cures the early departure. Coin rows must still clear every obstacle ahead, as they do now. Of two tours with equally many coins the one with fewer swipes wins, and remaining ties go to the nearer coin and then to the row closer to the meeting row.

As an example, let `meet` be 0, the runner at x = 0 and the block end at 1600. The first coin is touched only in row 2 and comes within reach at 100, the second only in row 1 from 600 to 760. The first needs 120 pixels, so the present code rejects it, breaks and returns 0. The new plan also rejects the first coin, but accepts the second, because 600 is at least 60 and 840 pixels remain for the way back. It returns 1.

The meeting row can lie more than `kRowReach` rows away. The passages therefore cover every row from the lower of `-kRowReach` and `meet` to the higher of `kRowReach` and `meet`, so the way to a distant meeting row can be checked too. The rows offered as choices stay within `kRowReach`, plus the meeting row itself. A dodge now considers all seven of those rows, where the old limit of `2 * kRowReach` from `meet` left some out when `meet` was beyond 3.

The order of decisions stays familiar: an obstacle in the meeting row comes first, then coins, then the meeting row. Only the last step gains the wait. The public signatures are unchanged, and `rowsToNextBlock`, which the tests call directly, is not involved. Without a probe `touches` is always false and the old function ends at `meet`, so I return `meet` directly in that case.

Tests should pin down the barred way with a near obstacle in row 1 and `meet` at 2, expecting 0, and the same obstacle far ahead, expecting 2. A third should put it so close to the block end that waiting is pointless, again expecting 2. For coins I would cover an unreachable first coin with a reachable second one, a coin in the current row that is already within reach, and a coin touched in two rows below the meeting row.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -66,6 +69,169 @@
     }
 }
 
+// The runner positions (x) over which the runner touches an object in one row; empty when
+// it passes the object untouched.
+struct Passage {
+    float from = std::numeric_limits<float>::max();
+    float to = std::numeric_limits<float>::lowest();
+    bool touched() const { return from <= to; }
+};
+
+// Slides the runner's shapes past `object`, `rows` rows above the active block's row.
+Passage passageOf(GameObject* probe, float reach, const GameBlock& active, const GameObject& object, int rows) {
+    Passage passage;
+    float low = 0.0f, high = 0.0f;
+    extentOf(object, low, high);
+    engine::Vec2 contact;
+    for (float x = low - reach; x <= high + reach; x += kProbeStep) {
+        const float feet = active.getBlockPositionY(engine::Vec2(x, 0.0f)) + static_cast<float>(rows) * kRowHeight;
+        probe->setPosition(x, feet);
+        probe->updateCollisions();
+        if (!probe->collide(&object, contact)) continue;
+        // The contact may begin or end anywhere between two samples.
+        passage.from = std::min(passage.from, x - kProbeStep);
+        passage.to = std::max(passage.to, x + kProbeStep);
+    }
+    return passage;
+}
+
+// An obstacle or coin still ahead.
+struct Sighting {
+    const GameObject* object;
+    float enter;  // runner x at which the object comes within reach
+    float leave;  // runner x at which it is behind
+    std::vector<Passage> passages;  // one per row, from Outlook::lowest up
+};
+
+// What lies ahead on the active block, and the choice of a row from it. Rows count from
+// the active block's present row, which is 0.
+struct Outlook {
+    // Coins taken and swipes made on a way that ends in the meeting row.
+    struct Tour {
+        int coins = 0;
+        int swipes = 0;
+        bool notWorseThan(const Tour& o) const { return coins != o.coins ? coins > o.coins : swipes <= o.swipes; }
+    };
+    // A coin taken in `row`, with the best tour from there on.
+    struct Stop {
+        const Sighting* coin;
+        int row;
+        Tour tour;
+    };
+
+    Outlook(float runnerX_, float blockEnd_, int meet_)
+        : runnerX(runnerX_), blockEnd(blockEnd_), meet(meet_),
+          lowest(std::min(-AutoPlayer::kRowReach, meet_)), highest(std::max(AutoPlayer::kRowReach, meet_)) {
+        for (int row = highest; row >= lowest; --row) {
+            if (std::abs(row) <= AutoPlayer::kRowReach || row == meet) rows.push_back(row);
+        }
+        std::stable_sort(rows.begin(), rows.end(),
+                         [this](int a, int b) { return std::abs(a - meet) < std::abs(b - meet); });
+    }
+
+    const Passage& passage(const Sighting& sighting, int row) const {
+        return sighting.passages[static_cast<std::size_t>(row - lowest)];
+    }
+
+    // Whether the obstacles placed up to `until` leave `row` free.
+    bool clears(int row, float until) const {
+        for (const Sighting& obstacle : obstacles) {
+            if (obstacle.object->getPositionX() > until) break;
+            if (passage(obstacle, row).touched()) return false;
+        }
+        return true;
+    }
+
+    // The nearest obstacle in a row crossed between `from` and `to` when the runner sets
+    // out at `x`; null when the way is open. The two end rows are not looked at.
+    const Sighting* barrier(int from, int to, float x) const {
+        const int step = to > from ? 1 : -1;
+        for (const Sighting& obstacle : obstacles) {
+            for (int swipes = 1; swipes < std::abs(to - from); ++swipes) {
+                const Passage& crossed = passage(obstacle, from + step * swipes);
+                // The row is left within one swipe more, sooner on a slow track.
+                const float left = x + static_cast<float>(swipes + 1) * kSwipeDistance;
+                if (crossed.from <= left && crossed.to >= x) return &obstacle;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the runner, in row `from` at `x`, can be in row `to` by `until`.
+    bool reaches(int from, int to, float x, float until) const {
+        if (from == to) return true;
+        return until - x >= static_cast<float>(std::abs(to - from)) * kSwipeDistance && !barrier(from, to, x);
+    }
+
+    // The row nearest the meeting row that is clear up to `until`, if possible one with
+    // an open way; the meeting row when there is none.
+    int detour(float until) const {
+        for (const bool openOnly : {true, false}) {
+            for (const int row : rows) {
+                if (!clears(row, until)) continue;
+                if (openOnly && barrier(0, row, runnerX) != nullptr) continue;
+                return row;
+            }
+        }
+        return meet;
+    }
+
+    // The first row of the tour that takes the most coins with the fewest swipes and is
+    // back in the meeting row before the next block arrives; empty when no coin can be had.
+    std::optional<int> coinRow() const {
+        // Built from the farthest coin back. Ties go to what is looked at last: the
+        // nearer coin, then the row nearer the meeting row.
+        std::vector<Stop> stops;
+        for (auto coin = coins.rbegin(); coin != coins.rend(); ++coin) {
+            const std::size_t later = stops.size();
+            for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                if (!passage(*coin, *row).touched() || !clears(*row, std::numeric_limits<float>::max())) continue;
+                Stop stop{&*coin, *row, {}};
+                if (reaches(*row, meet, coin->leave, blockEnd)) stop.tour = {1, std::abs(*row - meet)};
+                for (std::size_t i = 0; i < later; ++i) {
+                    const Stop& next = stops[i];
+                    if (!reaches(*row, next.row, coin->leave, next.coin->enter)) continue;
+                    const Tour tour{next.tour.coins + 1, next.tour.swipes + std::abs(next.row - *row)};
+                    if (tour.notWorseThan(stop.tour)) stop.tour = tour;
+                }
+                if (stop.tour.coins > 0) stops.push_back(stop);
+            }
+        }
+        Tour best;
+        std::optional<int> first;
+        for (const Stop& stop : stops) {
+            const Tour tour{stop.tour.coins, stop.tour.swipes + std::abs(stop.row)};
+            if (!reaches(0, stop.row, runnerX, stop.coin->enter) || !tour.notWorseThan(best)) continue;
+            best = tour;
+            first = stop.row;
+        }
+        return first;
+    }
+
+    int chooseRow() const {
+        // The nearest obstacle in the meeting row decides first, until it is behind.
+        for (const Sighting& obstacle : obstacles) {
+            if (passage(obstacle, meet).touched()) return detour(obstacle.object->getPositionX());
+        }
+        if (const std::optional<int> row = coinRow()) return *row;
+        // A barred way to the meeting row is waited out, unless the next block comes first.
+        const Sighting* barring = barrier(0, meet, runnerX);
+        if (barring != nullptr &&
+            blockEnd - barring->leave >= static_cast<float>(std::abs(meet)) * kSwipeDistance) {
+            return detour(barring->object->getPositionX());
+        }
+        return meet;
+    }
+
+    float runnerX;
+    float blockEnd;
+    int meet;  // the row that meets the next block
+    int lowest, highest;  // rows the passages cover
+    std::vector<int> rows;  // rows to choose from, nearest the meeting row first, upper before lower
+    std::vector<Sighting> obstacles;  // nearest first
+    std::vector<Sighting> coins;      // nearest first
+};
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::create() {
@@ -103,27 +269,19 @@
 bool AutoPlayer::touches(const Game& game, const GameObject& object, int rows) const {
     const GameBlock* active = game.getActiveBlock();
     if (!probe || !active || !object.getHasCollisions()) return false;
-    float low = 0.0f, high = 0.0f;
-    extentOf(object, low, high);
-    engine::Vec2 contact;
-    for (float x = low - probeReach; x <= high + probeReach; x += kProbeStep) {
-        const float feet = active->getBlockPositionY(engine::Vec2(x, 0.0f)) + static_cast<float>(rows) * kRowHeight;
-        probe->setPosition(x, feet);
-        probe->updateCollisions();
-        if (probe->collide(&object, contact)) return true;
-    }
-    return false;
+    return passageOf(probe.get(), probeReach, *active, object, rows).touched();
 }
 
 int AutoPlayer::rowsToChosenRow(const Game& game) const {
     const GameBlock* active = game.getActiveBlock();
     if (!active) return 0;
     const int meet = rowsToNextBlock(game);
+    if (!probe) return meet;  // nothing to judge objects with
     const float runnerX = game.getRunner() != nullptr ? game.getRunner()->getPositionX() : 0.0f;
     const float blockEnd = active->getPositionX() + active->getSizeInPixels().width;
 
-    // The objects still ahead on the active block, nearest first.
-    std::vector<const GameObject*> ahead;
+    // The obstacles and coins still ahead on the active block.
+    Outlook outlook(runnerX, blockEnd, meet);
     for (const auto& object : game.getObjects()) {
         if (!object->isCollidable() || !object->getHasCollisions()) continue;
         float low = 0.0f, high = 0.0f;
@@ -131,53 +289,20 @@
         // Objects standing on the next block are its business: the runner meets them in
         // that block's own row whatever this block does.
         if (high + probeReach < runnerX || object->getPositionX() > blockEnd) continue;
-        ahead.push_back(object.get());
-    }
-    std::sort(ahead.begin(), ahead.end(),
-              [](const GameObject* a, const GameObject* b) { return a->getPositionX() < b->getPositionX(); });
-
-    const auto clearsObstacles = [&](int rows, float until) {
-        for (const GameObject* object : ahead) {
-            if (object->getPositionX() > until) break;
-            if (object->getObjectType() == GameObjectType::Obstacle && touches(game, *object, rows)) return false;
-        }
-        return true;
+        const GameObjectType type = object->getObjectType();
+        if (type != GameObjectType::Obstacle && type != GameObjectType::Pickup) continue;
+        Sighting sighting{object.get(), low - probeReach, high + probeReach, {}};
+        for (int row = outlook.lowest; row <= outlook.highest; ++row) {
+            sighting.passages.push_back(passageOf(probe.get(), probeReach, *active, *object, row));
+        }
+        (type == GameObjectType::Obstacle ? outlook.obstacles : outlook.coins).push_back(std::move(sighting));
+    }
+    const auto nearer = [](const Sighting& a, const Sighting& b) {
+        return a.object->getPositionX() < b.object->getPositionX();
     };
-    const float everything = std::numeric_limits<float>::max();
-
-    // The nearest obstacle in the meeting row decides first: a row that clears it, the
-    // one closest to the meeting row, kept until the obstacle is behind.
-    for (const GameObject* object : ahead) {
-        if (object->getObjectType() != GameObjectType::Obstacle || !touches(game, *object, meet)) continue;
-        int best = meet;
-        for (int distance = 1; distance <= 2 * kRowReach && best == meet; ++distance) {
-            for (int rows : {meet + distance, meet - distance}) {
-                if (std::abs(rows) > kRowReach || best != meet) continue;
-                if (clearsObstacles(rows, object->getPositionX())) best = rows;
-            }
-        }
-        return best;
-    }
-
-    // A coin in another row, if the way there is clear and there is time to come back.
-    for (const GameObject* object : ahead) {
-        if (object->getObjectType() != GameObjectType::Pickup) continue;
-        if (touches(game, *object, meet)) break;  // the meeting row takes it anyway
-        for (int rows = -kRowReach; rows <= kRowReach; ++rows) {
-            if (rows == meet || !touches(game, *object, rows)) continue;
-            // In that row before the runner reaches the coin, back in the meeting row
-            // before the next block arrives.
-            const float there = static_cast<float>(std::abs(rows)) * kSwipeDistance;
-            const float back = static_cast<float>(std::abs(rows - meet)) * kSwipeDistance;
-            float low = 0.0f, high = 0.0f;
-            extentOf(*object, low, high);
-            if (low - probeReach - runnerX < there || blockEnd - (high + probeReach) < back) continue;
-            if (!clearsObstacles(rows, everything)) continue;
-            return rows;
-        }
-        break;
-    }
-    return meet;
+    std::sort(outlook.obstacles.begin(), outlook.obstacles.end(), nearer);
+    std::sort(outlook.coins.begin(), outlook.coins.end(), nearer);
+    return outlook.chooseRow();
 }
 
 void AutoPlayer::update(float dt) {
